The item tests check the popup and the turn count of a stat bonus for attack and agility, but not for defence, magic and speed. If one of those three bonuses lost its popup or lasted the wrong number of turns, the tests would still pass. Please cover all five stat bonuses an item can give. Used alone, each should set its own modifier for five turns, leave the other four modifiers at zero and show a single popup just below the target. A second use should also bring each turn count back to five.

An item can change five stats: attack, defence, magic, speed and agility. The header that declares `ApplyItemToTarget` describes its direct effects as revival, HP, MP and the five stat modifiers, each with its popup. That is the contract the tests should hold the function to, for each stat and not for a sample of them.

The present checks fall short of it in two places. In the test that applies an item twice, one count is shortened by hand, `record.attackModTurns = 1`, and the comment speaks of that count alone. The closing checks compare `magicMod`, `speedMod` and `agilityMod` with their values, but the turn count next to them is agility's. Nothing there looks at the turns of magic or speed, and defence has the same gap.

The agility count is also a weaker check than it looks. It is never worn down between the two applications, so a value of 5 at the end could be left over from the first one. Only a count that has been moved away from 5 can show that the second application sets it again.

The popup test is the other place. It sets `hpRestore` to -5, `mpRestore` to 6 and `agilityBonus` to 8, and the fixture's attack bonus of 7 adds a fourth popup. Defence, magic and speed are zero in that item, so their popups never appear in the list that is compared.

Take a speed bonus that sets `speedMod` correctly but leaves `speedModTurns` at 3. Today the second-application test sees `speedMod` equal to 4 and passes. With the new checks it fails right after the first application, where each count must be 5. In the same way, a speed bonus without a popup passes today, and the new test reports an empty list where one entry is expected.

I want one table that ties each stat's bonus in `ItemRecord` to its modifier and its turn count in `CharacterRecord`, using pointers to members. The alternative is to write the same group of checks five times. That is easy to get wrong, because a copied line that still names the previous stat compiles and may even pass. With the table, the pairing is written once and each loop reads it.

The popup test already has the code that tells new popups from old ones: it records the sprites in the battle's draw list, applies the item, then gathers the text sprites that were not there before. The new test needs the same steps, so I move them into the fixture as a helper that applies the item and returns the popups. The filter on `POPUP_TEXT_LAYER` and the list order stay as they are, and the popup test still compares against the same four expected entries.

In the second-application test, I check after the first application that each modifier equals the item's bonus and each count is 5, then set each count to 1. After the second application the defence, magic and speed counts are checked along with agility's. The literal modifier checks stay, because an unchanged bonus is informative there: if the second application added instead of replacing, a speed bonus of 4 would end as 8.

The new test gives the item one bonus at a time, always 6, to a member who stays the same throughout. The fixture starts with an attack bonus, so that is cleared first. Before each application all five modifiers and counts go back to zero, and after it the bonus is cleared from the item. Without those two resets, a stat from an earlier round could explain a value in a later one.

For speed, the item then carries `speedBonus` 6 and zero in the other four. The record must end with `speedMod` 6, the other four modifiers 0 and `speedModTurns` 5. With the target's sprite at (x, y), the popup list must be exactly one entry at (x, y + 20) with the value 6. Comparing the whole list also catches a popup that is shown twice or a stray one for a stat whose bonus is zero.

The position follows from what the popup test already pins down. Its first popup is 20 below the target, and agility comes fourth although defence, magic and speed are skipped. A change that does not happen therefore takes up no step, so a bonus on its own belongs in the first place. I expect the step to be counted within one application, so popups from earlier rounds that are still in the draw list should not shift the next one; that is probably how it works, since the popup test describes the steps as starting at the target.

I leave a few things unchecked on purpose. When one bonus is given alone, I compare the other four modifiers but not their turn counts, because the contract does not say what happens to the count of a bonus of zero. I also do not assert the relative order of the defence, magic and speed popups, since no present check settles it. A guess written into a test would become a rule by accident.

A failure has to name its stat, because a bare mismatch inside a loop over five entries says little. Each round therefore opens a `SCOPED_TRACE` with the stat's name, and the inner loop over the other modifiers adds the name of the one it is looking at. A speed bonus that leaks into agility then reports both names.

The summary at the top of the tests lists what they cover, so it should mention the stat bonuses and the popups as well. No program code changes: these checks describe what `ApplyItemToTarget` is already meant to do. The member pointers need no new include, since the fixture already works with complete `ItemRecord` and `CharacterRecord` types.

@@ -1,6 +1,7 @@
 // The item launchers and the item's direct effects: each launcher's effect
 // sprites (where, owner, targets), who receives the effects, the missing-
-// animation box, the effect word, revival, replaced modifiers and the pose.
+// animation box, the effect word, revival, each stat's bonus, replaced
+// modifiers, popups and the pose.
 #include <algorithm>
 #include <string>
 #include <utility>
@@ -20,6 +21,29 @@
 constexpr std::int32_t kEffectRow = 30;
 
 using Point = std::pair<std::int32_t, std::int32_t>;
+// One text popup: where it shows and the value it carries.
+using ShownPopup = std::pair<Point, std::int32_t>;
+
+// One of the five stats an item can change: the item's bonus, then the modifier and the turn
+// count it sets in the target's record.
+struct StatBonus {
+  const char* name;
+  std::int32_t ItemRecord::*bonus;
+  std::int32_t CharacterRecord::*mod;
+  std::int32_t CharacterRecord::*turns;
+};
+constexpr StatBonus kStatBonuses[] = {
+    {"attack", &ItemRecord::attackBonus, &CharacterRecord::attackMod,
+     &CharacterRecord::attackModTurns},
+    {"defence", &ItemRecord::defenceBonus, &CharacterRecord::defenceMod,
+     &CharacterRecord::defenceModTurns},
+    {"magic", &ItemRecord::magicBonus, &CharacterRecord::magicMod,
+     &CharacterRecord::magicModTurns},
+    {"speed", &ItemRecord::speedBonus, &CharacterRecord::speedMod,
+     &CharacterRecord::speedModTurns},
+    {"agility", &ItemRecord::agilityBonus, &CharacterRecord::agilityMod,
+     &CharacterRecord::agilityModTurns},
+};
 
 class BattleItemLaunchersTest : public BattleLaunchTest {
  protected:
@@ -50,6 +74,24 @@
   // The headless platform records every message box, so the count shows whether a launch reported
   // something.
   std::size_t BoxCount() { return plat::headless::MessageBoxes().size(); }
+  // Applies the item to the target and returns the text popups that this adds, in list order.
+  std::vector<ShownPopup> ApplyAndCollectPopups(Actor* target) {
+    // Sprites present before the call are recorded so that only the popups this application adds
+    // are collected.
+    std::vector<Sprite*> before;
+    for (Sprite* s = game_->battleDrawList->head; s != nullptr; s = s->next) {
+      before.push_back(s);
+    }
+    ApplyItemToTarget(game_, target, &item_);
+    std::vector<ShownPopup> popups;
+    for (Sprite* s = game_->battleDrawList->head; s != nullptr; s = s->next) {
+      if (s->layer == POPUP_TEXT_LAYER &&
+          std::find(before.begin(), before.end(), s) == before.end()) {
+        popups.emplace_back(At(*s), s->userValue);
+      }
+    }
+    return popups;
+  }
 
   ItemRecord item_{};
 };
@@ -297,10 +339,15 @@
   item_.speedBonus = 4;
   item_.agilityBonus = -5;
   item_.mpRestore = -60;
-  // The first application sets every modifier; shortening attackModTurns to 1 then shows the
-  // second application resets it to 5.
+  // The first application sets every modifier for five turns; shortening each count to 1 then
+  // shows the second application resets all of them to 5.
   ApplyItemToTarget(game_, &target, &item_);
-  record.attackModTurns = 1;
+  for (const StatBonus& stat : kStatBonuses) {
+    SCOPED_TRACE(stat.name);
+    EXPECT_EQ(record.*stat.mod, item_.*stat.bonus);
+    EXPECT_EQ(record.*stat.turns, 5);
+    record.*stat.turns = 1;
+  }
   item_.attackBonus = 4;
   EXPECT_FALSE(ApplyItemToTarget(game_, &target, &item_));
   EXPECT_EQ(record.attackMod, 4);
@@ -309,6 +356,9 @@
   EXPECT_EQ(record.magicMod, 3);
   EXPECT_EQ(record.speedMod, 4);
   EXPECT_EQ(record.agilityMod, -5);
+  EXPECT_EQ(record.defenceModTurns, 5);
+  EXPECT_EQ(record.magicModTurns, 5);
+  EXPECT_EQ(record.speedModTurns, 5);
   EXPECT_EQ(record.agilityModTurns, 5);
   // Starting from 50 MP, a restore of -60 would give -10, which is clamped to 0.
   EXPECT_EQ(record.mp, 0);  // clamped
@@ -337,30 +387,41 @@
   item_.hpRestore = -5;
   item_.mpRestore = 6;
   item_.agilityBonus = 8;
-  // Sprites present before the call are recorded so that only the popups this application adds are
-  // collected.
-  std::vector<Sprite*> before;
-  for (Sprite* s = game_->battleDrawList->head; s != nullptr; s = s->next) {
-    before.push_back(s);
-  }
-  ApplyItemToTarget(game_, &target, &item_);
-  std::vector<std::pair<Point, std::int32_t>> popups;  // text sprites: where, value
-  for (Sprite* s = game_->battleDrawList->head; s != nullptr; s = s->next) {
-    if (s->layer == POPUP_TEXT_LAYER &&
-        std::find(before.begin(), before.end(), s) == before.end()) {
-      popups.emplace_back(At(*s), s->userValue);
-    }
-  }
+  const std::vector<ShownPopup> popups = ApplyAndCollectPopups(&target);
   const Point at = At(&target);
   // Popups come in the order HP, MP, attack (the fixture's 7), agility. The first sits 20 below
   // the target and each later one is 20 further right and 20 further down.
-  const std::vector<std::pair<Point, std::int32_t>> expected = {
+  const std::vector<ShownPopup> expected = {
       {{at.first, at.second + 20}, -5},
       {{at.first + 20, at.second + 40}, 6},
       {{at.first + 40, at.second + 60}, 7},
       {{at.first + 60, at.second + 80}, 8},
   };
   EXPECT_EQ(popups, expected);
+}
+
+TEST_F(BattleItemLaunchersTest, EachStatBonusAloneSetsItsModifierAndShowsOnePopup) {
+  Actor& target = *Member(2);
+  CharacterRecord& record = *target.record;
+  const Point at = At(&target);
+  // A bonus on its own takes the first popup place, whichever stat it changes.
+  const std::vector<ShownPopup> expected{ShownPopup{Point{at.first, at.second + 20}, 6}};
+  item_.attackBonus = 0;
+  for (const StatBonus& stat : kStatBonuses) {
+    SCOPED_TRACE(stat.name);
+    // The previous round's modifiers are cleared so that only this bonus can set one.
+    for (const StatBonus& other : kStatBonuses) {
+      record.*other.mod = 0;
+      record.*other.turns = 0;
+    }
+    item_.*stat.bonus = 6;
+    EXPECT_EQ(ApplyAndCollectPopups(&target), expected);
+    for (const StatBonus& other : kStatBonuses) {
+      EXPECT_EQ(record.*other.mod, other.bonus == stat.bonus ? 6 : 0) << other.name;
+    }
+    EXPECT_EQ(record.*stat.turns, 5);
+    item_.*stat.bonus = 0;
+  }
 }
 
 TEST_F(BattleItemLaunchersTest, AnItemThatTakesALivingActorToZeroHpCountsTheDeath) {
